Some of the curl transport tests make their expected request bytes hard to read and to change. The table of request shapes writes each request body twice, once as input and once inside the expected text, and the row with raw bytes depends on a hand-counted length of 25. The redirect table holds a placeholder that the loop later patches by character count. Please simplify how these tests, and the large-body test, state the requests they expect. They must still compare the complete bytes received, for the same cases as today.

The tests concerned all compare what a ScriptedServer recorded with a complete expected request. Such a request always has the same layout: a request line ending in HTTP/1.1, the Host line for that server, possibly some header lines, a blank line, and then the body. Only the method and target, the header lines and the body differ between cases. The present code spells out the fixed parts around them again in every place, and each place does it in its own way.

In the table of request shapes, each row carries expectedLine and expectedTail. The first repeats " HTTP/1.1\r\n" in every row. The second mixes three things: the header lines, the blank line and the body. Because the body is also an input field of the same row, any row with a body states it twice. If someone changes the body "xyz" in the "get with a body" row, they have to change the tail too, and nothing in the struct says that the two belong together.

The row named "put with raw bytes" shows the cost best. Its body starts with a zero byte, so the tail cannot be a plain literal and is built as a std::string with an explicit length of 25. The comment above the table has to explain that this is 21 header bytes plus 4 body bytes. The number has nothing to do with the transport's behaviour and exists only because the body is glued to the header text. A wrong count would cut the expected text short or read past the literal.

The redirect table has a different problem. Its secondRequest strings contain "{host}", since the port is not known until the server exists, and "/next", although the target that is really expected is "/dir/next". The loop then patches both with replace calls that use the lengths 6 and 5, and a comment has to justify those numbers. The field's own comment says that the text comes after the method and target, yet every row begins with exactly those. A reader has to run the two replacements in their head to learn what the test expects.

I want one function that takes the server, the method and target, the header lines and the body, and returns the whole request. I call it ExpectedRequest and put it next to HostLine, which it uses for the port. Each entry in its lines argument keeps its own CR LF, and the function supplies only the blank line that ends the header section. An empty lines argument therefore gives the Host line followed directly by the blank line, which is what the rows without extra headers need.

I considered keeping the placeholders and moving the replacement into a shared function. That would remove some repetition but keep the indirect text, and the table would still not show the real target. I also considered giving the redirect table a flag for whether the POST is kept, with a conditional expression choosing between two requests. It would be shorter, but the test would then contain a branch that mirrors the rule under test. Plain fields for method, lines and body keep the expectation as data, one row per status.

For the PUT row, the input body is the four bytes 0x00, 0xFF, CR and LF. Today the expected text is "PUT / HTTP/1.1\r\n", the Host line, and the 25-byte tail. With the function, the row gives "PUT /" and "Content-Length: 4\r\n", and the check passes c.body as the last argument. The result is the same request line and Host line, then 19 bytes for the length line, 2 for the blank line and the 4 body bytes, which is again 25 bytes after the Host line. The zero byte survives because the body is a std::string throughout and is never treated as a zero-terminated string.

For status 307, the present row starts as "POST /next?n=1 HTTP/1.1\r\n{host}X-A: 1\r\nContent-Length: 3\r\n\r\nabc" and becomes the real request after both replacements. The new row says "POST", "X-A: 1\r\nContent-Length: 3\r\n" and "abc", and the loop joins the method with " /dir/next?n=1". The final bytes are identical. For 301 the method is "GET", the lines are just "X-A: 1\r\n" and the body is empty, so the text ends after the blank line, as it does now.

Using c.body on the expected side does not weaken the check in the first test. The value is the row's own constant, the call receives a copy of it, and the other side of the comparison is what the server actually received. If the transport dropped, changed or re-encoded a body byte, the two strings would still differ. Content-Length must stay written out in each row and must not be computed from the body, because when that line appears, and with which number, is part of what the table pins down. The "post without body" row, which expects a length of 0, shows why.

The large-body test has the same layout with a body of 3145728 bytes, so it should use the same function. Its expectation then reads as the method and target, one length line and the body. It still compares the complete request, so an extra Expect line would still make it fail.

Two comments need care. The sentence about 21 plus 4 bytes becomes false once the tail is gone, so it has to go, and a short statement that the request ends with the row's body can take its place. The comment that justifies the replacement lengths in the redirect loop disappears together with the replacements. The remarks on the lost query, on when Content-Length is sent and on which statuses keep the POST remain true and should stay.

No new test is needed, because the existing comparisons already cover the function itself. If it left out the blank line or put the Host line in the wrong position, the comparisons that use it would fail against the recorded bytes. What matters is that all eleven request shapes and all five redirect statuses remain, each with the same expected bytes as before. The function uses only std::string and the existing HostLine, so no further include is required. Tests that compare a request without a body can probably stay as they are, since a short concatenation serves them well enough.

@@ -22,6 +22,13 @@
   return "Host: 127.0.0.1:" + std::to_string(s.port()) + "\r\n";
 }
 
+// The whole request `s` should receive: request line, Host line, `lines` (each ending in CR LF),
+// the blank line that ends the header section, then `body`.
+std::string ExpectedRequest(const ScriptedServer& s, const std::string& methodAndTarget,
+                            const std::string& lines, const std::string& body) {
+  return methodAndTarget + " HTTP/1.1\r\n" + HostLine(s) + lines + "\r\n" + body;
+}
+
 // Its header section is kOk less the last two characters, which are the body.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
@@ -32,34 +39,31 @@
     std::string verb;
     std::string headers;
     std::string body;
-    std::string expectedLine;
-    std::string expectedTail;  // after the Host line
+    std::string expectedStart;  // method and target
+    std::string expectedLines;  // after the Host line
   };
   // "?a=1" has no path, so the driver sends "/" and the query is lost. In the second row, the
   // blank line inside the caller's block is dropped and the last line gets CR LF. Content-Length
-  // goes with POST even without a body, but with GET or PUT only when there is one. In the PUT row
-  // the tail is 21 header bytes plus 4 body bytes, 25 in all.
+  // goes with POST even without a body, but with GET or PUT only when there is one. Each request
+  // ends with the row's body, byte for byte.
   const Case cases[] = {
-      {"no path, query dropped", "?a=1", "GET", "", "", "GET / HTTP/1.1\r\n", "\r\n"},
-      {"fragment goes too", "/p?a=1#x", "GET", "X-A: 1\r\n\r\nCookie: a=b", "",
-       "GET /p?a=1#x HTTP/1.1\r\n", "X-A: 1\r\nCookie: a=b\r\n\r\n"},
+      {"no path, query dropped", "?a=1", "GET", "", "", "GET /", ""},
+      {"fragment goes too", "/p?a=1#x", "GET", "X-A: 1\r\n\r\nCookie: a=b", "", "GET /p?a=1#x",
+       "X-A: 1\r\nCookie: a=b\r\n"},
       {"escaped target", "/a b/\xCB\xD1?x=<%>", "GET", "", "",  // 搜
-       "GET /a%20b/%E6%90%9C?x=%3C%%3E HTTP/1.1\r\n", "\r\n"},
-      {"empty value kept, lower-case name", "/", "GET", "x-empty:\r\naccept: */*", "",
-       "GET / HTTP/1.1\r\n", "x-empty:\r\naccept: */*\r\n\r\n"},
+       "GET /a%20b/%E6%90%9C?x=%3C%%3E", ""},
+      {"empty value kept, lower-case name", "/", "GET", "x-empty:\r\naccept: */*", "", "GET /",
+       "x-empty:\r\naccept: */*\r\n"},
       {"post form", "/f", "POST", "Content-Type: application/x-www-form-urlencoded", "a=1&b=2",
-       "POST /f HTTP/1.1\r\n",
-       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\na=1&b=2"},
-      {"post without body", "/", "POST", "", "", "POST / HTTP/1.1\r\n",
-       "Content-Length: 0\r\n\r\n"},
-      {"put with raw bytes", "/", "PUT", "", std::string("\x00\xFF\r\n", 4), "PUT / HTTP/1.1\r\n",
-       std::string("Content-Length: 4\r\n\r\n\x00\xFF\r\n", 25)},
-      {"get with a body", "/", "GET", "", "xyz", "GET / HTTP/1.1\r\n",
-       "Content-Length: 3\r\n\r\nxyz"},
-      {"delete", "/d", "DELETE", "", "", "DELETE /d HTTP/1.1\r\n", "\r\n"},
-      {"options", "/", "OPTIONS", "", "", "OPTIONS / HTTP/1.1\r\n", "\r\n"},
-      {"gbk header value", "/", "GET", Gbk("Cookie: 名=值"), "", "GET / HTTP/1.1\r\n",
-       Gbk("Cookie: 名=值") + "\r\n\r\n"},
+       "POST /f", "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n"},
+      {"post without body", "/", "POST", "", "", "POST /", "Content-Length: 0\r\n"},
+      {"put with raw bytes", "/", "PUT", "", std::string("\x00\xFF\r\n", 4), "PUT /",
+       "Content-Length: 4\r\n"},
+      {"get with a body", "/", "GET", "", "xyz", "GET /", "Content-Length: 3\r\n"},
+      {"delete", "/d", "DELETE", "", "", "DELETE /d", ""},
+      {"options", "/", "OPTIONS", "", "", "OPTIONS /", ""},
+      {"gbk header value", "/", "GET", Gbk("Cookie: 名=值"), "", "GET /",
+       Gbk("Cookie: 名=值") + "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +76,7 @@
     EXPECT_EQ(out.body, "ok");
     // Comparing the whole request shows that nothing is added beyond the Host line and the lengths
     // listed.
-    EXPECT_EQ(server.received(), c.expectedLine + HostLine(server) + c.expectedTail);
+    EXPECT_EQ(server.received(), ExpectedRequest(server, c.expectedStart, c.expectedLines, c.body));
   }
 }
 
@@ -84,7 +88,7 @@
   TransportOutcome out = RunTransport({.url = server.url("/up"), .verb = "POST", .body = body});
   ASSERT_TRUE(out.received);
   EXPECT_EQ(server.received(),
-            "POST /up HTTP/1.1\r\n" + HostLine(server) + "Content-Length: 3145728\r\n\r\n" + body);
+            ExpectedRequest(server, "POST /up", "Content-Length: 3145728\r\n", body));
 }
 
 TEST(CurlTransportTest, HeadReadsNoBody) {
@@ -390,16 +394,19 @@
 TEST(CurlTransportTest, RedirectsChangeMethodAndBodyByStatus) {
   struct Case {
     int status;
-    std::string secondRequest;  // after the request line's method and target
+    // What the second request must have; its lines come after the Host line.
+    std::string method;
+    std::string lines;
+    std::string body;
   };
   // 301, 302 and 303 turn the POST into a GET without body or length, while 307 and 308 repeat the
   // POST with its body. X-A: 1 travels in every case.
   const Case cases[] = {
-      {301, "GET /next?n=1 HTTP/1.1\r\n{host}X-A: 1\r\n\r\n"},
-      {302, "GET /next?n=1 HTTP/1.1\r\n{host}X-A: 1\r\n\r\n"},
-      {303, "GET /next?n=1 HTTP/1.1\r\n{host}X-A: 1\r\n\r\n"},
-      {307, "POST /next?n=1 HTTP/1.1\r\n{host}X-A: 1\r\nContent-Length: 3\r\n\r\nabc"},
-      {308, "POST /next?n=1 HTTP/1.1\r\n{host}X-A: 1\r\nContent-Length: 3\r\n\r\nabc"},
+      {301, "GET", "X-A: 1\r\n", ""},
+      {302, "GET", "X-A: 1\r\n", ""},
+      {303, "GET", "X-A: 1\r\n", ""},
+      {307, "POST", "X-A: 1\r\nContent-Length: 3\r\n", "abc"},
+      {308, "POST", "X-A: 1\r\nContent-Length: 3\r\n", "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
@@ -412,13 +419,9 @@
     // Only the final 200 is reported: kOk without its two body bytes.
     EXPECT_EQ(out.rawHeaders, kOk.substr(0, kOk.size() - 2));
     EXPECT_EQ(out.body, "ok");
-    std::string expected = c.secondRequest;
-    // "{host}" is six characters and "/next" is five, so each replace swaps exactly its
-    // placeholder.
-    expected.replace(expected.find("{host}"), 6, HostLine(server));
-    expected.replace(expected.find("/next"), 5, "/dir/next");
-    EXPECT_EQ(server.receivedAll(), "POST /dir/first HTTP/1.1\r\n" + HostLine(server) +
-                                        "X-A: 1\r\nContent-Length: 3\r\n\r\nabc" + expected);
+    EXPECT_EQ(server.receivedAll(),
+              ExpectedRequest(server, "POST /dir/first", "X-A: 1\r\nContent-Length: 3\r\n", "abc") +
+                  ExpectedRequest(server, c.method + " /dir/next?n=1", c.lines, c.body));
   }
 }
 
